Reading an integer gives right results, but it carries far too much constant data. Each of the four bases has its own table of 256 eight-byte entries, which is 8192 bytes in all to recognise at most sixteen digits, and the code that reads the digits is also repeated per base. The program is also a page that a phone loads, so this waste matters. Integer reading should need no lookup data per base and only one copy of its general digit loop. Accepted texts, resulting values and the `Failure("int_of_string")` refusals must stay exactly as they are.

The fault here is one of cost, not of results. `digit_values` is a variable template over the base, and each instance is a struct of 256 `std::uint64_t` values, so one instance takes 2048 bytes. `any_integer` asks for bases 16, 8, 2 and 10, which makes four instances and 8192 bytes of constant data. In the base 2 table, 254 of the 256 entries are the same `not_a_digit`.

That is out of proportion with the rest of the console. The code that writes decimals deliberately limits itself to a table of 200 bytes, because the program is also the page that a phone loads. The tables here probably compress well, being so repetitive, but they still occupy memory once loaded. The digit loop is also instantiated once per base, for notations that are rarely typed.

The cause is that the table is indexed by the raw byte and stores the widened result, including the large `not_a_digit` value, so that a lookup needs no further test. That saves a comparison or two per character and pays for it with a whole table for each base. The digits themselves lie in three contiguous ranges of ASCII, so a subtraction and a comparison classify a byte just as well.

I considered keeping a single table of 256 one-byte entries shared by all bases. It would cut the data to 256 bytes, but every lookup would then need a comparison with the base and a conversion to `not_a_digit`. Once those are there, the table saves little over computing the digit from the byte, so I prefer to have no table at all.

The computation comes in two parts, because the two ways of reading have different needs. `decimal_digit` subtracts `'0'` in unsigned arithmetic and accepts results below 10. A byte below `'0'` wraps to a huge number, so one comparison covers both sides of the range. `plain_decimal` calls this directly and never pays for the letter case, which matters because the short way serves every bonus line.

`digit_of` builds on it for the general case. When the byte is no decimal digit, it sets bit 0x20, which maps a capital letter to its lower-case form, and accepts the six letters from `'a'` on. The final comparison with `base` rejects `'9'` in octal, `'2'` in binary and `'a'` in decimal. The decimal test has to look at the original byte, because setting bit 0x20 would turn the control bytes 0x10 to 0x19 into digits. The conversion to `unsigned char` also has to stay, so that bytes from 0x80 up do not become negative first.

With the tables gone, `magnitude_of` no longer needs the base as a template argument and can take it as an ordinary parameter. This is what leaves one copy of the loop. The multiplication by the base becomes a real multiplication where the compiler could use a shift before, which is acceptable for texts that do not take the short way.

I also drop the loop that takes four digits a step. It still multiplies and looks up once per digit, so all it saves is three of every four comparisons with the bound. It also gives up for good at the first underscore. Keeping it would mean two loops that must agree on the same rules, in a function whose job is now to be small.

The remaining loop can state the underscore rule plainly. At present an underscore is recognised only after its `not_a_digit` value has pushed `next` past the bound. The new loop skips `_` before computing anything. The first byte is still checked before the loop, so `0x_1` is refused as it is now, while `1__2` and a trailing underscore remain accepted.

Overflow needs another look because the old comment argued from steps of four. Before each digit the magnitude is at most the bound, which is below 2^31. Times 16 that is below 2^35, and adding `not_a_digit`, which is 2^40, keeps the sum below 2^41. A stray byte therefore always exceeds the bound, and nothing gets near 64 bits.

In `any_integer` the switch repeats the same call four times with different template arguments. I turn it into `base_named_by`, which maps the letter after a leading `0` to a base and answers 10 for any other letter. The caller then skips two bytes when the base is not 10 and picks `decimal_bound` or `other_bound`. Since no prefix names base 10, testing the base is enough to know whether there was a prefix. The check for at least two remaining bytes stays, so a lone `0` never reads `at[1]`.

Take `1_000` as an example. Today the step of four exceeds the bound at the underscore and breaks off with magnitude 0. The second loop then reads 1, finds `next` at 10 + 2^40 for the underscore, skips it, and goes on through 10 and 100 to 1000. Under the new lines the loop reads 1, skips the underscore at once, and reaches 1000 by the same three digits. For `0x1F`, both versions select base 16, start after the prefix and compute 1, then 16 + 15 = 31.

The upper edge behaves the same too. `1073741824` is exactly 2^30, so it passes the comparison with `decimal_bound` before and after, and `reduced` brings it to -1073741824. `1073741825` exceeds the bound at its last digit in both versions and ends in `refuse("int_of_string")`. The callers' contract, that a hexadecimal, octal or binary magnitude may reach 2^31 - 1, rests on `other_bound`, which I leave alone.

Tests should pin down the classification of bytes, since that is what changes its form. For each base, a sweep over all 256 byte values placed after a valid first digit should accept exactly the digits of that base and the underscore. The neighbours of the ranges deserve explicit cases: `/`, `:`, `@`, `G`, a backquote and `g`, together with the control bytes 0x10 to 0x19 and some bytes above 0x7f. Decimal texts of one to four, nine and ten characters should have a stray byte in each position that `decimal_digit` now reads. The bounds, both cases of each prefix, a bare prefix and a lone `-` complete the set, and all of these expectations hold for the present code as well.

@@ -15,20 +15,23 @@
 // bound, so that one comparison refuses both a stray byte and too large a number.
 constexpr std::uint64_t not_a_digit = std::uint64_t{1} << 40;
 
-// The value of each byte as a digit of base: 0 to 9, then a to f and A to F for 10 to 15.
-template <unsigned base>
-constexpr auto digit_values = [] {
-  struct Table {
-    std::uint64_t value[256];
-  } table{};
-  for (std::uint64_t& value : table.value) value = not_a_digit;
-  for (unsigned digit = 0; digit < base; ++digit) {
-    const char* const digits = "0123456789abcdef";
-    table.value[static_cast<unsigned char>(digits[digit])] = digit;
-    if (digit >= 10) table.value[static_cast<unsigned char>(digits[digit] - 'a' + 'A')] = digit;
+// The value of c as a decimal digit. A byte below "0" wraps around to a large number, so that
+// one comparison covers both sides of the range. No table: the program is also a page to load.
+constexpr std::uint64_t decimal_digit(char c) {
+  const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+  return digit < 10 ? digit : not_a_digit;
+}
+
+// The value of c as a digit of base (at most 16): 0 to 9, then a to f and A to F for 10 to 15.
+constexpr std::uint64_t digit_of(unsigned base, char c) {
+  std::uint64_t digit = decimal_digit(c);
+  if (digit == not_a_digit) {
+    // The bit 0x20 is all that sets a small letter apart from its capital.
+    const unsigned letter = (static_cast<unsigned char>(c) | 0x20u) - unsigned{'a'};
+    if (letter < 6) digit = 10 + letter;
   }
-  return table;
-}();
+  return digit < base ? digit : not_a_digit;
+}
 
 // The short way, for a plain decimal of 1 to 10 digits with no sign, prefix or "_": what every
 // bonus line is. From five digits on it takes eight bytes at once, as a word that holds them in
@@ -77,18 +80,17 @@
 std::uint64_t integer_reading::plain_decimal(std::string_view text) {
   const char* const at = text.data();
   const std::size_t length = text.size();
-  const auto& value_of = digit_values<10>.value;
   if (length >= 8 && length <= 10) [[likely]] {
     std::uint64_t magnitude = value_of_8_digits(load<8>(at));
-    if (length > 8) magnitude = magnitude * 10 + value_of[static_cast<unsigned char>(at[8])];
-    if (length > 9) magnitude = magnitude * 10 + value_of[static_cast<unsigned char>(at[9])];
+    if (length > 8) magnitude = magnitude * 10 + decimal_digit(at[8]);
+    if (length > 9) magnitude = magnitude * 10 + decimal_digit(at[9]);
     return magnitude;
   }
   if (length >= 5 && length <= 7) return value_of_8_digits(load_after_zeros(at, length));
   if (length == 0 || length > 4) return not_a_digit;
   std::uint64_t magnitude = 0;
   for (std::size_t i = 0; i < length; ++i)
-    magnitude = magnitude * 10 + value_of[static_cast<unsigned char>(at[i])];
+    magnitude = magnitude * 10 + decimal_digit(at[i]);
   return magnitude;
 }
 
@@ -97,29 +99,15 @@
 // Reads the digits of base from at to end, "_" allowed after the first digit, as a magnitude
 // of at most bound. Throws Failure("int_of_string") for a missing first digit, any other byte
 // and a larger magnitude.
-template <unsigned base>
-std::uint64_t magnitude_of(const char* at, const char* end, std::uint64_t bound) {
-  const auto value_of = [](char c) {
-    return digit_values<base>.value[static_cast<unsigned char>(c)];
-  };
-  if (at == end || value_of(*at) == not_a_digit) refuse("int_of_string");
+std::uint64_t magnitude_of(unsigned base, const char* at, const char* end, std::uint64_t bound) {
+  if (at == end || digit_of(base, *at) == not_a_digit) refuse("int_of_string");
+  // No digit leaves 64 bits: the magnitude before it is at most bound, below 2^31, so that it
+  // ends below 2^41 even when not_a_digit is added.
   std::uint64_t magnitude = 0;
-  // Four digits a step while they last; an underscore, any other byte or the bound ends the
-  // steps and the loop below takes over. No step leaves 64 bits: the largest bound times 16^4
-  // is below 2^47, and not_a_digit times 16^3 is 2^52.
-  for (; end - at >= 4; at += 4) {
-    std::uint64_t next = magnitude;
-    for (int i = 0; i < 4; ++i) next = next * base + value_of(at[i]);
-    if (next > bound) break;
-    magnitude = next;
-  }
   for (; at != end; ++at) {
-    const std::uint64_t next = magnitude * base + value_of(*at);
-    if (next > bound) {
-      if (*at == '_') continue;
-      refuse("int_of_string");
-    }
-    magnitude = next;
+    if (*at == '_') continue;
+    magnitude = magnitude * base + digit_of(base, *at);
+    if (magnitude > bound) refuse("int_of_string");
   }
   return magnitude;
 }
@@ -135,6 +123,23 @@
   return static_cast<Int31>(value);
 }
 
+// The base that the letter after a leading "0" names, in either case; 10 when it names none.
+unsigned base_named_by(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
 }  // namespace
 
 Int31 integer_reading::any_integer(std::string_view text) {
@@ -143,26 +148,10 @@
   const bool negative = at != end && *at == '-';
   if (negative) ++at;
 
-  std::uint64_t magnitude;
-  const char prefix = end - at >= 2 && at[0] == '0' ? at[1] : '\0';
-  switch (prefix) {
-    case 'x':
-    case 'X':
-      magnitude = magnitude_of<16>(at + 2, end, other_bound);
-      break;
-    case 'o':
-    case 'O':
-      magnitude = magnitude_of<8>(at + 2, end, other_bound);
-      break;
-    case 'b':
-    case 'B':
-      magnitude = magnitude_of<2>(at + 2, end, other_bound);
-      break;
-    default:
-      magnitude = magnitude_of<10>(at, end, decimal_bound);
-      break;
-  }
-  return reduced(negative, magnitude);
+  const unsigned base = end - at >= 2 && at[0] == '0' ? base_named_by(at[1]) : 10;
+  if (base != 10) at += 2;  // past the prefix, as none names base 10
+  const std::uint64_t bound = base == 10 ? decimal_bound : other_bound;
+  return reduced(negative, magnitude_of(base, at, end, bound));
 }
 
 }  // namespace dankeshi
